The accessibility tests repeat themselves. Each comparison spells out how the list of problems becomes one text, and the block that checks a modal window and rejects it is written three times. The local helper `unnamed` is also misleading: it reports contrast problems as well as missing names.

Please make the tests state these things once, under names that match what is checked. Every window checked today must still be checked at the same moments, with the same expected result, and a failing comparison must still be reported inside the test function it belongs to.

The helper `unnamed` does nothing except call `a11y::problems(window)` and return the list. That function gathers two kinds of findings: controls without a usable name, and texts whose contrast is below 4.5:1. The name `unnamed` covers only the first kind. Somebody reading a failing `QCOMPARE(unnamed(s.w)...)` would look for a missing name when the finding may be about a colour. `a11y` also has its own `unnamed`, which really does check names alone, so one word stands for two different scopes.

The second awkwardness is the conversion to text. All fourteen comparisons end in `.join(QLatin1Char('\n'))` before they are compared with `QString()`. The join is useful, because a failing `QCOMPARE` then prints the problems themselves. It is still a detail of reporting, and it takes up more of each line than the window being checked. A new test has to copy it correctly to get the same readable failure.

The third is the handler for modal windows. `fromMenu`, `namePicker` and the account window in `mailAccount` each pass `expectModal` a lambda that appends the window's problems to a list and returns `int(QDialog::Rejected)`. The only real difference is that `fromMenu` can run further checks through `more` before it returns. The other two are the same handler with no further checks, so one function with an optional `more` serves all three.

For the text I use two overloads named `report`. One takes a `QStringList` and joins it, and the other takes a `QWidget*` and reports what `a11y::problems` finds there. Tests that look at a window directly pass the window, while tests that collect findings over several windows pass their list. The overloads cannot be confused, since a widget pointer does not convert to a `QStringList`. Both return a `QString`, so `QCOMPARE` still compares the same types as before.

I considered a helper that contains the `QCOMPARE` itself, which would make the calls shorter still. In Qt Test, a failed `QCOMPARE` records the line where the macro stands and returns only from the function around it. Inside a helper, every failure would point at the helper, and the test would carry on after it. A macro of our own would avoid that, but it is heavier than the problem deserves. Keeping `QCOMPARE` in each test and moving only the text out of it preserves both the location and the early return.

For the modal windows I add `expectChecked`, a static function of the test class beside `fromMenu`. It takes the `Screen`, the list to fill and the optional further checks. The type of those checks gets the alias `More`, because two signatures now need it and the full `std::function` type is long. `fromMenu` keeps its parameters and its `QStringList` result, so the tests with several pages can still append one result to another and remove duplicates before reporting.

Lifetimes need care here. `expectModal` only queues the handler, and the handler runs later, when the window opens. By then `expectChecked` has already returned. If the lambda captured `more` by reference, the default argument `{}` would be a destroyed temporary when the window came up. That is why the lambda copies `more`. In the present `fromMenu` a reference is safe, because the trigger happens while `more` is still alive.

The list is different: it has to be captured by reference, because the caller reads it afterwards. In `fromMenu` and `namePicker` it is a local variable that outlives the window, and `verifyDone` drops any expectation left unused before that variable goes away. In `mailAccount` the nested call passes on `out`, which refers to the list of the surrounding `fromMenu`. The account window opens during the click on `cmdConta`, while that list still exists.

The order of findings stays the same too. With the mail window, the handler first appends the problems of that window and then runs the further checks, which announce the account window and click `cmdConta`. Suppose the mail window has one finding A and the account window one finding B. The present code compares "A", a line break and "B" with the empty string, and the new code compares exactly the same text. If neither window has a finding, both versions compare two empty strings and pass.

A direct check behaves the same way. Say `a11y::problems` returns two entries for the main window, "no name: QLineEdit txtA" and a contrast line for a label. Today `unnamed(s.w).join(QLatin1Char('\n'))` gives those two entries on two lines, and the comparison fails. `report(s.w)` makes the same call and the same join, so it gives the same two lines and fails at the same place in the test. For an empty list both give an empty string.

Inside the page loops of `windowsWithPages` the findings go into `out` as a list, so those two places call `a11y::problems(&d)` directly. Keeping a wrapper there only to forward the call would bring back the second name I want to get rid of. The clicks, the loop bounds, the `QVERIFY2` on the page button and `removeDuplicates` stay as they are, because they are part of what this test checks rather than repetition.

No new case is needed, since the set of windows and the moments at which they are checked do not change. What has to hold afterwards is that the whole suite still passes, and that `expectChecked` really appends to the caller's list. A quick way to confirm the second point is to clear one control's accessible name locally, then check that `namePicker` or `mailAccount` fails and names that control. If the list were captured by value in a `mutable` lambda by mistake, those tests would pass silently, so this is the point in the new code that deserves a second look in review.

@@ -22,9 +22,16 @@
 
 namespace {
 
-// What a screen reader and a low-vision user would miss in window (as far as it is shown).
-QStringList unnamed(QWidget* window) {
-    return a11y::problems(window);
+// Problems as one text, a line each: empty when there are none, and printed by the QCOMPARE
+// that fails on it.
+QString report(const QStringList& problems) {
+    return problems.join(QLatin1Char('\n'));
+}
+
+// What a screen reader and a low-vision user would miss in window (as far as it is shown):
+// names and contrast.
+QString report(QWidget* window) {
+    return report(a11y::problems(window));
 }
 
 }  // namespace
@@ -32,16 +39,25 @@
 class TstAccessibility : public QObject {
     Q_OBJECT
 
-    // Opens a window from the main window's menu entry and checks it (and, through more, the
-    // windows it opens itself).
-    static QStringList fromMenu(Screen& s, const char* entry,
-                                const std::function<void(QDialog&, QStringList&)>& more = {}) {
-        QStringList problems;
-        s.ui.expectModal([&](QDialog& d) {
-            problems << unnamed(&d);
+    // Further checks of an open window; what they find is added to the list.
+    using More = std::function<void(QDialog&, QStringList&)>;
+
+    // Announces the next modal window: it is checked as it opens, then by more, and rejected.
+    // What is found goes to problems, which must live until the window has closed; more is
+    // copied, since the window opens after this returns.
+    static void expectChecked(Screen& s, QStringList& problems, const More& more = {}) {
+        s.ui.expectModal([&problems, more](QDialog& d) {
+            problems << a11y::problems(&d);
             if (more) more(d, problems);
             return int(QDialog::Rejected);
         });
+    }
+
+    // Opens a window from the main window's menu entry and checks it (and, through more, the
+    // windows it opens itself).
+    static QStringList fromMenu(Screen& s, const char* entry, const More& more = {}) {
+        QStringList problems;
+        expectChecked(s, problems, more);
         s.w->findChild<QAction*>(QString::fromLatin1(entry))->trigger();
         s.ui.verifyDone();
         return problems;
@@ -54,15 +70,15 @@
     void mainWindow() {
         Screen s({Row(1, QStringLiteral("ANA"))},
                  {QStringLiteral("insert into OCORRENCIAS values (1,1,1,'visita',#3/1/2024#)")});
-        QCOMPARE(unnamed(s.w).join(QLatin1Char('\n')), QString());
+        QCOMPARE(report(s.w), QString());
         // With both occurrence panels open, and in a new occurrence.
         s.click("cmdOcorrencias");
         s.click("cmdOcorrencias2");
         QVERIFY(s.c("fraOcorrencias")->isVisibleTo(s.w));
         QVERIFY(s.c("fraOcorrencias2")->isVisibleTo(s.w));
-        QCOMPARE(unnamed(s.w).join(QLatin1Char('\n')), QString());
+        QCOMPARE(report(s.w), QString());
         s.click("cmdOcorrenciasNova");
-        QCOMPARE(unnamed(s.w).join(QLatin1Char('\n')), QString());
+        QCOMPARE(report(s.w), QString());
     }
 
     // A first start without a database: the way on is named and readable.
@@ -80,7 +96,7 @@
         shell::frmEntrada* w = program.mainWindow();
         QVERIFY(w);
         QVERIFY(w->findChild<QWidget*>(QStringLiteral("fraSemBanco"))->isVisibleTo(w));
-        QCOMPARE(unnamed(w).join(QLatin1Char('\n')), QString());
+        QCOMPARE(report(w), QString());
         ui.verifyDone();
     }
 
@@ -89,7 +105,7 @@
         Screen s({Row(1, QStringLiteral("ANA"))}, {},
                  [] { settings::writeBool(QStringLiteral("readonly"), true); });
         QVERIFY(!s.c<QPushButton>("cmdNovo")->isEnabled());
-        QCOMPARE(unnamed(s.w).join(QLatin1Char('\n')), QString());
+        QCOMPARE(report(s.w), QString());
     }
 
     void windowsOfTheMenus_data() {
@@ -103,7 +119,7 @@
     void windowsOfTheMenus() {
         QFETCH(QString, entry);
         Screen s({Row(1, QStringLiteral("ANA")), Row(2, QStringLiteral("BIA"))});
-        QCOMPARE(fromMenu(s, qPrintable(entry)).join(QLatin1Char('\n')), QString());
+        QCOMPARE(report(fromMenu(s, qPrintable(entry))), QString());
     }
 
     // The batch window in each of its modes and the settings window on each of its pages.
@@ -114,7 +130,7 @@
                 d.findChild<QAbstractButton*>(QString::fromLatin1(mode))->click();
                 if (auto* imp = d.findChild<QAbstractButton*>(QStringLiteral("optImpExc_0")))
                     if (imp->isVisibleTo(&d)) imp->click();
-                out << unnamed(&d);
+                out << a11y::problems(&d);
             }
         });
         problems << fromMenu(s, "mnu_arquivo_parametros", [](QDialog& d, QStringList& out) {
@@ -122,23 +138,20 @@
                 auto* tab = d.findChild<QAbstractButton*>(QStringLiteral("cmdAba_%1").arg(page));
                 QVERIFY2(tab, "no page button");
                 tab->click();
-                out << unnamed(&d);
+                out << a11y::problems(&d);
             }
         });
         problems.removeDuplicates();
-        QCOMPARE(problems.join(QLatin1Char('\n')), QString());
+        QCOMPARE(report(problems), QString());
     }
 
     void namePicker() {
         Screen s({Row(1, QStringLiteral("ANA")), Row(2, QStringLiteral("BIA"))});
         QStringList problems;
-        s.ui.expectModal([&](QDialog& d) {
-            problems << unnamed(&d);
-            return int(QDialog::Rejected);
-        });
+        expectChecked(s, problems);
         s.key(Qt::Key_F12);
         s.ui.verifyDone();
-        QCOMPARE(problems.join(QLatin1Char('\n')), QString());
+        QCOMPARE(report(problems), QString());
     }
 
     // The mail window and the account window it opens.
@@ -146,40 +159,37 @@
         Screen s({Row(1, QStringLiteral("ANA"))});
         const QStringList problems =
             fromMenu(s, "mnu_opc_EnvMails", [&s](QDialog& d, QStringList& out) {
-                s.ui.expectModal([&out](QDialog& account) {
-                    out << unnamed(&account);
-                    return int(QDialog::Rejected);
-                });
+                expectChecked(s, out);
                 d.findChild<QAbstractButton*>(QStringLiteral("cmdConta"))->click();
             });
-        QCOMPARE(problems.join(QLatin1Char('\n')), QString());
+        QCOMPARE(report(problems), QString());
     }
 
     void tipsAndPhotoEditor() {
         Screen s({Row(1, QStringLiteral("ANA"))});
         shell::frmDicas tips(s.w->context().settings);
-        QCOMPARE(unnamed(&tips).join(QLatin1Char('\n')), QString());
+        QCOMPARE(report(&tips), QString());
         photoedit::EditTarget target;
         target.imagesFolder = s.box.tempFolder;
         target.person = 1;
         photoedit::frmEditFoto editor(target, s.w->context().settings, s.ui);
-        QCOMPARE(unnamed(&editor).join(QLatin1Char('\n')), QString());
+        QCOMPARE(report(&editor), QString());
     }
 
     void cameraSizes() {
         people::frmFormatoCamera d({QSize(640, 480)}, QSize(640, 480));
-        QCOMPARE(unnamed(&d).join(QLatin1Char('\n')), QString());
+        QCOMPARE(report(&d), QString());
     }
 
     // The two windows of a database on a server: "Abrir (Outro)" and the server's password.
     void serverWindows() {
         shell::frmAbrirOutro open(
             db::Address::of(QStringLiteral("postgresql://ana@servidor/clube")));
-        QCOMPARE(unnamed(&open).join(QLatin1Char('\n')), QString());
+        QCOMPARE(report(&open), QString());
         startup::frmSenhaServidor password(QStringLiteral("postgresql://ana@servidor/clube"),
                                            QStringLiteral("ana"),
                                            QStringLiteral("Senha recusada."));
-        QCOMPARE(unnamed(&password).join(QLatin1Char('\n')), QString());
+        QCOMPARE(report(&password), QString());
     }
 };
 
